The test of 套用 on the folders page, which switches to another database, covers a page left typed but not applied in one way: a company name, answered with 取消. A typed autosave interval is not tried there, and neither are answers that let the switch go on. Please cover a typed company name answered 否, both with a completed and with a cancelled login, and a typed autosave interval answered 取消, 否 and 是. The cases should show what ends up stored and which database is open, because a mistake there silently loses or writes a user's settings.

The switch test describes each case by a login, a company, a password, a rights word and an optional typed company name. A non-empty `typed` does three jobs at once in the present lines. It fills `txtCo_name`, it queues `ui::Answer::Cancel`, and it takes the branch in which no login is scripted. The checks after the click lean on it too, for `isLoaded()` and for the text in `shown`.

That means the table can only say "a company name was typed and the user backed out". The settings window documents three outcomes at a switch: 是 applies the page, 否 drops it, and 取消 keeps the window and the session. It also asks about the autosave and rights pages, so two of the answers and two whole pages have no case in this table.

These gaps matter because the uncovered answers are the ones that let the window close. After 取消 the typing is still on screen and the user can carry on. After 否 or 是 the window is gone, and the only evidence of what happened is in the database and in `auto.ini`. If 否 wrote the name anyway, or 是 lost the interval, nothing on screen would say so.

I separate the answer from the typing. A new `answer` column holds the text of the button, and an empty text means that no page is typed and no question is due. A `ticks` column holds an autosave interval typed and not applied. A text column needs no metatype registration for `ui::Answer`, and it matches the row names, which already spell out 取消.

The alternative is a second test function just for the questions. It would need the same session, second database, three folder boxes and search globals, and then the same checks on rights, path and `Mdbpath.ini`. Extending the table is cheaper, and every new case also gets those existing checks, which is what I want after 否 and 是.

Two booleans carry the meaning in the body. `stays` is true for 取消 and `applied` is true for 是. The question is expected whenever `answer` is not empty, and the login is scripted whenever `stays` is false. The window must still be loaded exactly when `stays` is true, and `shown` must name the other folder in every other case.

Take the typed name 新名稱 answered 否, with a staff login in the other database. Under the present lines the non-empty `typed` would queue 取消 and script no login, so the window would stay open and the rights would remain 4095 where the row wants 0. Under the new lines 否 is queued, the login is answered, the rights become 0, and the company box shows 另一家設計公司. The same typing with a cancelled login ends with rights 4095 and the first database's own name in the box.

Now take the interval 7 with 是. The page's check box is ticked, 7 is typed, and after the login `auto.ini` must read "1" and "7", with `AutoSaveOn` true and `AutoSaveInterval` 7. With 否 or 取消 the file must still read "0" and "0" and the globals must stay off and 0. After 取消 the box must also still hold 7, since keeping the typing is the purpose of that answer. The present table has no way to express any of these.

The `company` column needs a clearer role. At present it is written into the other database and is also the expected text of the box, which only works when a cancelled case uses the same name for both. I let it mean the other database's company and read the first database's name into `stored` before anything is typed. The expected box text is then the typed name when 取消 keeps it, `stored` when no login completes, and `company` otherwise. The existing 取消 case can now give the other database a different name, so it would notice the wrong database being shown.

`stored` also gives a check that holds for every case: the first database's company name is the same afterwards, read through a fresh connection. No case here applies a company name, so this is exactly what 否 and 取消 promise. I leave out 是 for the company page, because applying that page probably shows its own completion message, and whether it does so while the window closes still has to be checked. The autosave apply, on the other hand, is probably silent, so one expected message is enough for its 是 case.

The autosave globals deserve some care. I set `AutoSaveOn` to false and `AutoSaveInterval` to 0 before the window loads, to match the two zeros that the fixture writes to `auto.ini`. Whichever of the two sources the page compares its boxes with, only what the case types then counts as typed. The later check on the globals also no longer depends on their start values.

What the table has to pin down is the pairing of answer and effect: 取消 stops before the login, 否 goes on and stores nothing from the page, and 是 goes on with the interval stored. `VERIFY_DIALOGS` also guards against a second question or a missing one. I do not compare the wording of the autosave question, because these lines only establish the 【公司資料】 prefix for the company page, and guessing the other would make the test brittle. The existing cases keep their checks on rights, search texts, open path and `Mdbpath.ini`, and with no answer in their row they still expect no message at all.

@@ -263,22 +263,41 @@
     }
 
     // Switched while logged in as ming (every right here, none there), with this database's SuperUser
-    // password typed: a new session of the new database, or the old one unchanged.
+    // password typed: a new session of the new database, or the old one unchanged. A page typed and
+    // not applied asks first, and the answer decides whether the switch goes on to the login.
     void foldersApplyOpensTheNewDatabaseFirst_data() {
         QTest::addColumn<QString>("user"); // the login there; empty: 取消
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("rights");
-        QTest::addColumn<QString>("typed"); // a company name typed here and not applied: 取消 to its question
+        QTest::addColumn<QString>("typed");  // a company name typed here and not applied
+        QTest::addColumn<QString>("ticks");  // an autosave interval typed here and not applied
+        QTest::addColumn<QString>("answer"); // to the question of the page typed; empty: no page typed
         // ming has rights 0 in the copy, so a completed switch leaves UserRights at 0.
-        QTest::newRow("a copy, ming without rights there") << "ming" << "澄築室內裝修工程有限公司" << "1234" << 0 << "";
+        QTest::newRow("a copy, ming without rights there")
+            << "ming" << "澄築室內裝修工程有限公司" << "1234" << 0 << "" << "" << "";
         // wexa with the other database's password gets 4095. Its password 5678 then no longer lets
         // 1234 unlock the change here.
-        QTest::newRow("another SuperUser password") << "wexa" << "另一家設計公司" << "5678" << 4095 << "";
-        QTest::newRow("login cancelled") << "" << "澄築室內裝修工程有限公司" << "1234" << 4095 << "";
+        QTest::newRow("another SuperUser password")
+            << "wexa" << "另一家設計公司" << "5678" << 4095 << "" << "" << "";
+        QTest::newRow("login cancelled")
+            << "" << "澄築室內裝修工程有限公司" << "1234" << 4095 << "" << "" << "";
         // A company name typed but not applied makes Command4 ask first. Cancel stops the switch
         // before any login.
-        QTest::newRow("company typed, 取消") << "" << "澄築X" << "1234" << 4095 << "澄築X";
+        QTest::newRow("company typed, 取消")
+            << "" << "另一家設計公司" << "1234" << 4095 << "澄築X" << "" << "取消";
+        // 否 drops the name and goes on to the login, whether that is completed or cancelled.
+        QTest::newRow("company typed, 否")
+            << "ming" << "另一家設計公司" << "1234" << 0 << "新名稱" << "" << "否";
+        QTest::newRow("company typed, 否, login cancelled")
+            << "" << "另一家設計公司" << "1234" << 4095 << "新名稱" << "" << "否";
+        // The autosave page asks in the same way. Only 是 writes its interval.
+        QTest::newRow("autosave typed, 取消")
+            << "" << "另一家設計公司" << "1234" << 4095 << "" << "7" << "取消";
+        QTest::newRow("autosave typed, 否")
+            << "ming" << "另一家設計公司" << "1234" << 0 << "" << "7" << "否";
+        QTest::newRow("autosave typed, 是")
+            << "ming" << "另一家設計公司" << "1234" << 0 << "" << "7" << "是";
     }
     void foldersApplyOpensTheNewDatabaseFirst() {
         QFETCH(QString, user);
@@ -286,9 +305,15 @@
         QFETCH(QString, password);
         QFETCH(int, rights);
         QFETCH(QString, typed);
+        QFETCH(QString, ticks);
+        QFETCH(QString, answer);
         const db::DatabasePtr first = fx.openDb();
         // The switch starts from a session as ming, with 1234 as the SuperUser password.
         shell::beginSession(first, shell::checkLogin(*first, "ming", "ming123", QString()), "1234");
+        const QString stored = shell::readCompany(*first).at(0);
+        // The globals match the fixture's auto.ini, so only what the row types counts as typed.
+        mdM::AutoSaveOn = false;
+        mdM::AutoSaveInterval = 0;
         // Mdbpath.ini is saved so the test can show it is untouched when the switch does not
         // complete.
         const QStringList ini = fx.folder->readSettings(QStringLiteral("Mdbpath.ini"));
@@ -309,10 +334,17 @@
         mdM::LastSearchText = mdPro::CurrentVendorName = QStringLiteral("大安");
         QString shown; // the database the login names
         ScriptedDialogs dialogs;
-        if (!typed.isEmpty()) {
+        if (!typed.isEmpty())
             box("txtCo_name")->setText(typed);
-            dialogs.expectMessage(ui::Answer::Cancel);
-        } else {
+        if (!ticks.isEmpty()) {
+            child<QCheckBox>(ui::Default<frmSet>::get(), "ckAutosv")->setChecked(true);
+            box("txtAutosv")->setText(ticks);
+        }
+        const bool stays = answer == QStringLiteral("取消");
+        const bool applied = answer == QStringLiteral("是");
+        if (!answer.isEmpty())
+            dialogs.expectMessage(stays ? ui::Answer::Cancel : applied ? ui::Answer::Yes : ui::Answer::No);
+        if (!stays) {
             // The login is answered as the row's user, with the row's password for wexa and ming's
             // own otherwise. shown receives the text the login displays.
             whenLoginShows(user, QStringLiteral("wexa") == user ? password : QStringLiteral("ming123"), &shown);
@@ -320,18 +352,29 @@
         click("Command4");
         VERIFY_DIALOGS(dialogs); // no message but the question of a page typed
         // frmSet stays loaded only when the switch was cancelled at the question.
-        QCOMPARE(ui::Default<frmSet>::isLoaded(), !typed.isEmpty());
+        QCOMPARE(ui::Default<frmSet>::isLoaded(), stays);
         QVERIFY(typed.isEmpty() || dialogs.messages().at(0).text.startsWith(QStringLiteral("【公司資料】")));
         QCOMPARE(mdM::UserRights, rights);
-        QCOMPARE(shown, typed.isEmpty() ? QStringLiteral("登入資料庫：") + other : QString());
+        QCOMPARE(shown, !stays ? QStringLiteral("登入資料庫：") + other : QString());
         QCOMPARE(mdM::LastSearchText + mdPro::CurrentVendorName, user.isEmpty() ? "大安大安" : "");
         // The open main database moves to the other folder only after a completed login.
         QCOMPARE(QFileInfo(mdM::MainDb->path()).absolutePath(), user.isEmpty() ? fx.folder->path() : other);
         QCOMPARE(fx.folder->readSettings(QStringLiteral("Mdbpath.ini")),
                  (user.isEmpty() ? ini : QStringList{"other", "/templates", "/quotes"}));
-        // The company box shows the company of the database now open. After 取消 it still holds the
-        // typed text, which this row also gives as the company.
-        QCOMPARE(box("txtCo_name")->text(), company);
+        // No row applies the typed company name, so the first database keeps its own.
+        QCOMPARE(shell::readCompany(*fx.openDb()).at(0), stored);
+        // The typed interval reaches the globals and the settings file only after 是.
+        const QString interval = applied ? ticks : QStringLiteral("0");
+        QCOMPARE(mdM::AutoSaveOn, applied);
+        QCOMPARE(mdM::AutoSaveInterval, interval.toInt());
+        QCOMPARE(fx.folder->readSettings(QStringLiteral("auto.ini")),
+                 (QStringList{applied ? "1" : "0", interval}));
+        // After 取消 the page typed still holds its text. Otherwise the company box shows the company
+        // of the database now open.
+        if (stays && !ticks.isEmpty())
+            QCOMPARE(box("txtAutosv")->text(), ticks);
+        const QString current = user.isEmpty() ? stored : company;
+        QCOMPARE(box("txtCo_name")->text(), stays && !typed.isEmpty() ? typed : current);
         box("opstxt")->setText(QStringLiteral("1234"));
         // Typing 1234 unlocks the change only while the open database's SuperUser password is
         // 1234.
